While a reader transfer runs, its progress appears only inside the main window, so a user who has minimised or covered the window cannot follow it. Show the progress in the window title too, and restore the former title once the reader routine is over.

At present setProgressCaption passes the text to lblA and does nothing else, so the progress is readable only while that label is on screen. A transfer holds the window until the program ends or the review window takes over, as the comment in lockForTransfer says, and a user is likely to turn to another window meanwhile. The task bar normally shows a window's title, so the title is the natural second place for the progress.

I let MainWindowReaderView do this, because it already translates the routines' requests into changes on the window. It records the title when it is constructed and puts it back in its destructor. Restoring in showMainWindow or showReview instead would depend on which of them a routine calls, while the destructor runs however the routine returns. This relies on the view living only as long as one reader routine, which is how frmMain's handlers probably use it. Since the destructor now changes the window, I also make the class non-copyable.

Take a window titled "Orvik" and the caption "50 %". Today lblA shows "50 %" and the title stays "Orvik"; afterwards lblA still shows "50 %" and the title reads "50 % - Orvik". The progress comes first so that a narrow task bar button cuts off the program's name rather than the figure. A caption with blanks around it or a line break in it would look wrong in a title, so the title gets the simplified text, while lblA receives the caption exactly as before. An empty caption gives plain "Orvik", without a stray dash. Each new title is built from the recorded one, so successive captions do not pile up.

A test should read windowTitle from a fake reader library during a transfer, after a caption has been set, and expect the progress in front of the usual title. It should also check that the title equals the earlier one after the handler returns, and that the text of lblA is unchanged by all this.

@@ -20,7 +20,13 @@
 
 class MainWindowReaderView : public ReaderView {
 public:
-    explicit MainWindowReaderView(frmMain& window) : window_(window) {}
+    // The window's title carries the progress too; the title it had before
+    // comes back when the view goes.
+    explicit MainWindowReaderView(frmMain& window)
+        : window_(window), title_(window.windowTitle()) {}
+    ~MainWindowReaderView() override { window_.setWindowTitle(title_); }
+    MainWindowReaderView(const MainWindowReaderView&) = delete;
+    MainWindowReaderView& operator=(const MainWindowReaderView&) = delete;
 
     void lockForTransfer() override {
         window_.Command1->hide();
@@ -36,7 +42,15 @@
         window_.Combo2->hide();
     }
     void setProgressCaption(const std::string& caption) override {
-        window_.lblA->setText(toQString(caption));
+        const QString progress = toQString(caption);
+        window_.lblA->setText(progress);
+        // The progress stands first in the title, on one line, so that the
+        // task bar shows it while the window is minimised or covered.
+        QString title = progress.simplified();
+        if (!title.isEmpty())
+            title += QStringLiteral(" - ");
+        title += title_;
+        window_.setWindowTitle(title);
     }
     void hideMainWindow() override { window_.hide(); }
     void showMainWindow() override { window_.show(); }
@@ -44,6 +58,7 @@
 
 private:
     frmMain& window_;
+    const QString title_; // the window's title before the routine
 };
 
 } // namespace
